The table-driven tests for the number, date and SQL table name checks leave several stated rules barely covered. No row combines a minus sign with a decimal, a lone sign or point is not tried, and the date rows test the length of no month but February. The SQL rows have no all-capitals statement, no DELETE, no join written with JOIN, and no statement with a second FROM. Please extend the tests to cover these cases, including the first and last day of each month and century leap years, so that a later rewrite of the checks cannot break them unnoticed.

The three checks are small text parsers, and parsers of this sort tend to be rewritten, for example from a hand-written scan to a regular expression. What protects such a rewrite is the set of rows in the _data slots. The rows today show one typical input per rule, which is a good start, but they leave room for an implementation that is wrong and still passes.

On the number side, the accepted rows begin with "42", "-42" and "12.50". The sign and the fraction are each tried, but never together. A version that allows the sign only on whole numbers would satisfy all three rows and still refuse "-12.50". The declaration of IsNumberText describes two integers joined by one point with a sign only in front, so "-12.50" has to be accepted. I also want "0" and "0.5" there, because zero is the value that a careless test of a converted result confuses with failure.

The rejected number rows have a similar gap. They include "1.-5", "12a" and "1 2", but no text that consists only of permitted characters and yet holds no digits. A loop that merely asks whether each character is a digit, a blank, a point or a minus would let "-" through. So I add "-", "." and a text of three blanks, then "--42" and "42-" for the position of the sign. I also add "-.5", "12.5a" and "1.2 5", so that the rules on missing digits, letters and inner blanks are also tried with a sign in front or behind the point.

Dates have the largest gap. The neighbouring rows treat 29 February in 2024 and in 2026, and month 13, but nothing tests the end of a thirty-day month. Take an implementation that allows 31 days everywhere except in February. The leap-day rows and the month 13 row are satisfied, and "2026-04-31" is wrongly accepted without any row noticing. With the new cases, April has 30 as its last day, so "2026-04-30" must pass and "2026-04-31" must fail, and that implementation is caught at once.

I could write those dates as ordinary rows in dateText_data, but each month needs four dates: day zero, the first, the last, and the one after the last. That would be dozens of nearly identical strings in which a typing mistake is easy to miss. A separate pair of slots, dateTextMonthEnds_data and dateTextMonthEnds, keeps one row per month with the year, the month and its last day, and the test builds the four dates from them. Qt Test runs the pair through the same naming convention as the other slots, so only the two declarations in the class are needed.

Another option is to take the last day from QDate::daysInMonth instead of writing it down. I decide against it, because IsDateText probably relies on QDate itself, and a test that asks the same source for its expectation proves less. Twelve literal month lengths are easy to check by eye.

Three further February rows cover the leap year rule. The year 2024 is an ordinary leap year, 2000 is a century that is a leap year, and 2100 is a century that is not. A check that only divides the year by 4 would accept "2100-02-29"; the new row gives 28 as the last day for 2100, so the test requires that date to be refused. The month is padded to two digits when the date is built, which keeps these cases on the plain YYYY-MM-DD form and leaves the short forms out of the question.

In dateText_data itself I add the faults that do not concern month length. These are month zero, a date without its day, a date with the day first, and two impossible dates written with slashes, "2026/02/29" and "2026/13/01". The slash rows matter because a separate branch for that separator could skip the validation that the hyphen rows exercise.

For TableNameFromSql, the contract is the first table named after FROM, lower-cased. The comma list already expects "jbstore" from "JBStore,JBGoods", but a join spelled with JOIN and a UNION with a second FROM are other ways in which a later table could win. A greedy pattern would return "jbgoods" for the UNION statement, whereas the new row demands "jbstore". I also add a statement in capitals and a DELETE, since neither the case of the keyword nor the presence of SELECT should matter.

The last SQL row is "select FromDate" with no FROM at all. It joins two stated rules: a column beginning with those letters is not the keyword, and a statement without the keyword gives an empty result. I leave out subqueries and quoted names, because the declared contract does not settle what they should return, and a test should not invent that.

All of the expectations come from the declared contracts of the three functions and from the calendar, so the checks should pass as they stand. The present rows keep their inputs and results. In the new slot I use QStringLiteral and QLatin1Char, so it compiles even if the build forbids implicit conversions from character literals, and QVERIFY on each of the four dates points at the exact boundary that fails, while the row name gives the month.

@@ -15,6 +15,8 @@
     void numberText();
     void dateText_data();
     void dateText();
+    void dateTextMonthEnds_data();
+    void dateTextMonthEnds();
     void tableNameFromSql_data();
     void tableNameFromSql();
 };
@@ -26,6 +28,9 @@
     QTest::newRow("integer") << "42" << true;
     QTest::newRow("negative") << "-42" << true;
     QTest::newRow("decimal") << "12.50" << true;
+    QTest::newRow("negative decimal") << "-12.50" << true;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("zero before the point") << "0.5" << true;
     // Blanks may stand around the digit groups and the point, as in " 12 . 5 ", but not between
     // digits, as in "1 2". A point needs digits on both sides.
     QTest::newRow("blanks around parts") << " 12 . 5 " << true;
@@ -36,6 +41,14 @@
     QTest::newRow("sign after the point") << "1.-5" << false;
     QTest::newRow("letters") << "12a" << false;
     QTest::newRow("blank inside") << "1 2" << false;
+    QTest::newRow("blank inside the fraction") << "1.2 5" << false;
+    QTest::newRow("letter after the fraction") << "12.5a" << false;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("point alone") << "." << false;
+    QTest::newRow("sign alone") << "-" << false;
+    QTest::newRow("two signs") << "--42" << false;
+    QTest::newRow("sign after the digits") << "42-" << false;
+    QTest::newRow("sign directly before the point") << "-.5" << false;
 }
 
 void TestTextCheck::numberText()
@@ -57,6 +70,11 @@
     QTest::newRow("leap day") << "2024-02-29" << true;
     QTest::newRow("no leap day") << "2026-02-29" << false;
     QTest::newRow("month 13") << "2026-13-01" << false;
+    QTest::newRow("month zero") << "2026-00-15" << false;
+    QTest::newRow("slashes, no leap day") << "2026/02/29" << false;
+    QTest::newRow("slashes, month 13") << "2026/13/01" << false;
+    QTest::newRow("day missing") << "2026-04" << false;
+    QTest::newRow("day first") << "15-04-2026" << false;
     QTest::newRow("words") << "tomorrow" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -66,6 +84,42 @@
     QFETCH(QString, text);
     QFETCH(bool, isDate);
     QCOMPARE(IsDateText(text), isDate);
+}
+
+void TestTextCheck::dateTextMonthEnds_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("lastDay");
+    // The lengths are written out rather than asked from QDate, so that the expectation does not
+    // depend on the code under test. A century is a leap year only when 400 divides it.
+    QTest::newRow("january") << 2026 << 1 << 31;
+    QTest::newRow("february") << 2026 << 2 << 28;
+    QTest::newRow("march") << 2026 << 3 << 31;
+    QTest::newRow("april") << 2026 << 4 << 30;
+    QTest::newRow("may") << 2026 << 5 << 31;
+    QTest::newRow("june") << 2026 << 6 << 30;
+    QTest::newRow("july") << 2026 << 7 << 31;
+    QTest::newRow("august") << 2026 << 8 << 31;
+    QTest::newRow("september") << 2026 << 9 << 30;
+    QTest::newRow("october") << 2026 << 10 << 31;
+    QTest::newRow("november") << 2026 << 11 << 30;
+    QTest::newRow("december") << 2026 << 12 << 31;
+    QTest::newRow("february, leap year") << 2024 << 2 << 29;
+    QTest::newRow("february, leap century") << 2000 << 2 << 29;
+    QTest::newRow("february, common century") << 2100 << 2 << 28;
+}
+
+void TestTextCheck::dateTextMonthEnds()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, lastDay);
+    const QString prefix = QStringLiteral("%1-%2-").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    QVERIFY(!IsDateText(prefix + QStringLiteral("00")));
+    QVERIFY(IsDateText(prefix + QStringLiteral("01")));
+    QVERIFY(IsDateText(prefix + QString::number(lastDay)));
+    QVERIFY(!IsDateText(prefix + QString::number(lastDay + 1)));
 }
 
 void TestTextCheck::tableNameFromSql_data()
@@ -83,6 +137,16 @@
                                                << "xtuserlog";
     QTest::newRow("join list") << "select * from JBStore,JBGoods"
                                << "jbstore";
+    QTest::newRow("joined table") << "select * from JBStore a inner join JBGoods b on a.ID=b.ID"
+                                  << "jbstore";
+    QTest::newRow("union") << "select ID from JBStore union select ID from JBGoods"
+                           << "jbstore";
+    QTest::newRow("capitals") << "SELECT * FROM JBGOODS WHERE STOPFLAG=0"
+                              << "jbgoods";
+    QTest::newRow("delete") << "delete from JBGoods where StopFlag=1"
+                            << "jbgoods";
+    QTest::newRow("only a column starting with from") << "select FromDate"
+                                                      << "";
     QTest::newRow("no from") << "select 1"
                              << "";
 }
